The refusal tests hold `ConvertPixelsFrom` to less than the other conversions. A call that always answers False passes as long as the target stays untouched, and nothing looks at what became of the source picture. Under a load's budget only `SetPixelFormat` is tried, only with a budget that is too small, and whether the load learns of the refusal goes unchecked. Codecs rely on these paths, so a conversion that silently does nothing, or a budget that refuses too much, could slip through. Please cover these cases without loosening any existing check.

`ConvertPixelsFrom` is the entry point a codec uses when it already owns an allocated target. The walk over it refuses one image allocation after another and compares the target with `converted` when the call says True, and with `untouched` when it says False. That is the right pair of comparisons, but nothing decides whether False was a legitimate answer in the first place.

The walk can therefore pass without testing anything. Suppose a pair such as `ieCMYK` to `ie8g` returned False straight away without asking for an image. At refusal 1, `ok` is False, the target still equals `untouched`, and `run.Hit` is False, so `WalkRefusals` stops after one round and the test is green. The `IEConvertedCopy` walk just above does not have this hole, because a missing copy is accepted only together with `run.Hit`. The same condition, `ok || run.Hit`, turns the example into a failure at refusal 1.

The source is the second gap. The `IEConvertedCopy` walk compares the source with its earlier state, but the `ConvertPixelsFrom` walk never looks at it again. I cannot simply demand an unchanged source here: the contract of `ConvertPixelsFrom` says that pairs without a direct rule convert the source itself to `ie24RGB` first. So there are two legitimate outcomes, the picture as it was or the same picture in 24-bit form. Anything else, such as a black picture or a lost alpha channel, is exactly what this test file exists to catch.

To name the second outcome precisely I need a reference: the same `RefusalPicture`, converted with `SetPixelFormat(ie24RGB)` while nothing is refused. For a source that is already `ie24RGB` there is nothing to convert, so the reference is the picture itself. Both outcomes are allowed after success and after refusal alike, since the 24-bit step may have been made before a later allocation, for instance the alpha channel's, is refused. When the comparison fails, `Describe` tells the size, format and alpha of what was left behind, which is more useful than a bare False.

The budget test has a similar narrowness. It sets a budget that holds the result but not the 24-bit step, calls `SetPixelFormat`, and checks that the call fails and the picture stays. The two ways codecs convert, `IEConvertedCopy` and `ConvertPixelsFrom`, are never run under such a budget, although they allocate within the same load. I want them called in the same scope and against the same picture, with a target that is allocated and filled before the budget is lowered, so that only the conversion is weighed.

The arithmetic for `ieCMYK` to `ie8g` shows why all three must fail. At 9 x 5, an `ie8g` row is 9 bytes padded to 12, so the result takes 60 bytes and the budget is 68. The 24-bit row is 27 bytes padded to 28, which makes 140 bytes and is refused. A plain copy of the CMYK source would take 180 bytes and is refused as well, so `IEConvertedCopy` has to give nil whether it copies first or converts first. Today only the `SetPixelFormat` result is pinned for this input; afterwards the nil copy, the False from `ConvertPixelsFrom` and the untouched target are pinned too.

A refused conversion should also be visible to the load. `TIELoadBudgetScope::Refused` is how a load knows that the budget said no, and the bitmap allocation records a refusal in the open scopes. I read it directly after `SetPixelFormat`, before the other two calls, so that a refusal recorded by one of them cannot hide a missing one from the first.

The opposite direction is missing altogether. A budget check that refused every down-conversion would satisfy the present test perfectly. So I want a counterpart in which the budget is sized by the source format instead of the result. For `ieCMYK` that is 180 + 8 = 188 bytes, for `ieCIELab` 140 + 8 = 148, and both hold the 140-byte step. The copy and `SetPixelFormat` must then give the same state as an unbudgeted conversion, and the scope must report no refusal.

I considered setting this larger budget to the 24-bit step's own size, which would be a tighter bound. That would fail if a conversion made a copy of the wider source first, which the contract of `IEConvertedCopy` allows, so the test would pin an implementation choice. Sizing by the source avoids that. It still shows that pictures are weighed one by one: for `ieCIELab` to `ie16g`, the 140-byte step and the 100-byte result together exceed 148 bytes.

Both budget tests need the same pairs, including the exception for `ieRGB48` to `ie8g` and `ie16g`, which have a rule of their own. I repeat the two loops and the exception in the counterpart. A shared list would save a few lines but would mean restructuring the existing test, and its loops are easy to read as they stand. I keep the alpha channel on in both tests, so that keeping it is checked as well.

The budget is process-wide, so a test must not leave it lowered. In the counterpart the only `ASSERT_TRUE` runs before the budget is set, and `IESetLoadBudget(saved)` follows directly after the scope closes, before any state is compared. The existing test keeps that same order. All existing comparisons remain, so what passes for a correct conversion today is only held to more.

@@ -41,13 +41,17 @@
 }
 
 // Codecs convert into a target they allocated: a refused step writes nothing into it, and a
-// copy made to keep the caller's picture never changes that picture.
+// copy made to keep the caller's picture never changes that picture. ConvertPixelsFrom may take
+// its source through ie24RGB: the source is then that 24-bit picture, else what it was.
 TEST(ConvertRefused, ConvertPixelsFromAndConvertedCopies) {
   for (TIEPixelFormat from : AllFormats())
     for (TIEPixelFormat to : AllFormats())
       for (bool alpha : {false, true}) {
         if (from == to) continue;
         SCOPED_TRACE(std::to_string(int(from)) + " to " + std::to_string(int(to)) + (alpha ? " with alpha" : ""));
+        auto step = RefusalPicture(Storage::Memory, from, alpha);
+        ASSERT_TRUE(from == ie24RGB || step->SetPixelFormat(ie24RGB));
+        const TImageState in24Bit = StateOf(*step);
         auto ref = RefusalPicture(Storage::Memory, from, alpha);
         ASSERT_TRUE(ref->SetPixelFormat(to));
         const TImageState converted = StateOf(*ref);
@@ -66,6 +70,7 @@
         });
         WalkRefusals([&](int64_t n) {
           auto source = RefusalPicture(Storage::Memory, from, alpha);
+          const TImageState before = StateOf(*source);
           auto target = NewImage(Storage::Memory, 9, 5, to);
           FillPattern(*target, 99);
           const TImageState untouched = StateOf(*target);
@@ -75,6 +80,10 @@
             EXPECT_EQ(StateOf(*target), converted) << "refusal " << n;
           else
             EXPECT_EQ(StateOf(*target), untouched) << "refusal " << n;
+          EXPECT_TRUE(ok || run.Hit) << "refusal " << n;
+          const TImageState after = StateOf(*source);
+          EXPECT_TRUE(after == before || after == in24Bit)
+              << "refusal " << n << " left the source " << Describe(after);
           return run;
         });
       }
@@ -88,16 +97,55 @@
     for (TIEPixelFormat to : {ie1g, ie8g, ie8p, ie16g}) {
       if (from == ieRGB48 && (to == ie8g || to == ie16g)) continue;  // a rule of their own, no 24-bit step
       SCOPED_TRACE(std::to_string(int(from)) + " to " + std::to_string(int(to)));
+      auto target = NewImage(Storage::Memory, 9, 5, to);
+      FillPattern(*target, 99);
+      const TImageState untouched = StateOf(*target);
       auto b = RefusalPicture(Storage::Memory, from, true);
       const TImageState before = StateOf(*b);
       IESetLoadBudget(IEPictureBytes(9, 5, IEPixelFormatBits[to]) + 8);  // the result fits, its 24-bit step not
       bool ok = true;
+      bool refused = false;
+      bool written = true;
+      std::unique_ptr<TIEBitmap> copy;
       {
         TIELoadBudgetScope budget;
         ok = b->SetPixelFormat(to);
+        refused = budget.Refused();
+        copy = IEConvertedCopy(*b, to);
+        written = target->ConvertPixelsFrom(*b);
       }
       IESetLoadBudget(saved);
       EXPECT_FALSE(ok);
+      EXPECT_TRUE(refused);  // the load can tell why
+      EXPECT_TRUE(copy == nullptr);
+      EXPECT_FALSE(written);
       EXPECT_EQ(StateOf(*b), before);
+      EXPECT_EQ(StateOf(*target), untouched);
     }
 }
+
+// The same conversions under a budget of the source's own bytes, which holds the 24-bit step
+// too: each picture is weighed alone, so nothing is refused and the result is the usual one.
+TEST(ConvertRefused, DownConversionsWithinABudgetGiveTheirPicture) {
+  const int64_t saved = IEGetLoadBudget();
+  for (TIEPixelFormat from : {ieCMYK, ieRGB48, ieCIELab, ie32RGB})
+    for (TIEPixelFormat to : {ie1g, ie8g, ie8p, ie16g}) {
+      if (from == ieRGB48 && (to == ie8g || to == ie16g)) continue;  // as above
+      SCOPED_TRACE(std::to_string(int(from)) + " to " + std::to_string(int(to)));
+      auto ref = RefusalPicture(Storage::Memory, from, true);
+      ASSERT_TRUE(ref->SetPixelFormat(to));
+      const TImageState converted = StateOf(*ref);
+      auto b = RefusalPicture(Storage::Memory, from, true);
+      std::unique_ptr<TIEBitmap> copy;
+      IESetLoadBudget(IEPictureBytes(9, 5, IEPixelFormatBits[from]) + 8);
+      {
+        TIELoadBudgetScope budget;
+        copy = IEConvertedCopy(*b, to);
+        EXPECT_TRUE(b->SetPixelFormat(to));
+        EXPECT_FALSE(budget.Refused());
+      }
+      IESetLoadBudget(saved);
+      EXPECT_TRUE(copy && StateOf(*copy) == converted);
+      EXPECT_EQ(StateOf(*b), converted);
+    }
+}
